Two settings screen tests write out their own creation block by hand: the one for an empty panel list and the one for panels placed after the class panels. Both blocks record the indexes they are asked for and end the asking with null, so the same behaviour has to be read and maintained twice. Please have that behaviour described once and shared by both tests. The second test also checks the core on one of the block's two panels and the owner on the other. It should check both on each panel.

Two tests hand openSettingsWith a lambda that plays the caller's creation block. In AnEmptyListShowsNothingAndTheBlocksFirstCallGetsIndexZero, the lambda pushes the index it gets onto indexes and returns nullptr. In TheBlockGetsTheIndexesItsPanelsTakeAfterTheClassPanels, it does the same push, returns a SampleRate_SettingPanelView while indexes holds at most two entries, and returns nullptr after that. The first is really the second with zero panels to give, but each spells out the capture, the return type and the recording for itself.

That matters because the recording order is subtle. The index is pushed before the size is compared, so the size already counts the current call, and the second lambda needs a two-line comment to explain it. I want that rule and its explanation in one place, with each test stating only how many panels its block gives.

So I add a function, recordingBlock, which takes the vector to record into and a panelCount, and returns the block. Its type is Drevik_SettingsVwCtrlr::PanelCreationBlock, the screen's own type for such a block: a std::function from an int index to a shared panel pointer, where none stops the asking. A derived fixture with the vector as a member would also work, but it would hide the vector the checks read. A free function keeps std::vector<int> indexes declared at the top of each test, next to the list it is compared with.

The results for both tests stay as they are. With panelCount 0, the call for index 0 pushes 0, the size is 1, which is greater than 0, and the block returns nullptr, so indexes is {0}, exactly what the present lambda gives. With panelCount 2 after the 21 names of kPluginPanels, the calls for 21 and 22 leave sizes 1 and 2, and each gets a panel. The call for 23 leaves size 3, which is greater than 2, and gets nullptr. The recorded list is {21, 22, 23}, as it is today.

The returned block holds a reference to the test's vector, not a copy. The present lambdas also capture indexes by reference, so the lifetime rule is no stricter than before: the vector has to live as long as the screen may call the block. Panels are settled when the view loads, which happens while the test body is running, so a local vector is enough. I state the rule in the comment on the function, because the capture is no longer in view at the call.

The second weakness is in the checks after the size assertion. The comment there says the screen must have set the core and the owner of the panels it took in, yet core() is checked only on the panel at 21 and ownerSettingVwCtrlr() only on the one at 22. Suppose the screen gave its core to the panel at 21 and forgot it for the one at 22. The present checks would still pass, because nothing reads the core of the second panel. A loop over 21 and 22 that checks both properties fails on the missing core and names the place in its message.

Both properties should hold for both panels as the program stands. The screen's addPannelView is documented to show a panel owned by this screen and registered with the core, and the two panels come from the same block one after the other, so they probably take the same path. The ASSERT_EQ on 23 panels stays ahead of the loop, since the loop still indexes the vector up to 22 without a bounds check. I keep the literal places 21 and 22, because they match the expected index list just above.

The new code names std::size_t, and the test lines already use std::shared_ptr and std::make_shared, while the standard headers included here are set, string and vector. I therefore include cstddef and memory directly, so that these names do not depend on what other headers bring in. No new test is needed, since the two existing ones cover the shared block with zero panels and with two. What they have to pin down is the exact index list in both cases, plus the core and the owner of each panel the block gives.

@@ -3,6 +3,8 @@
 // navigation stack and its panels' registration with the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,19 @@
     "PopupInPluginMode_SettingPanelView",
     "About_SettingPanelView",
 };
+
+// A creation block that records every index it is asked for. It gives a panel on each of its first
+// panelCount calls and then null, which ends the asking. The block refers to the caller's vector,
+// which has to be empty at first and to live as long as the screen may call the block.
+Drevik_SettingsVwCtrlr::PanelCreationBlock recordingBlock(std::vector<int>& indexes, std::size_t panelCount) {
+    return [&indexes, panelCount](int index) -> std::shared_ptr<Drevik_SettingPanelView> {
+        indexes.push_back(index);
+        // The index is already recorded at this point, so the size counts this call too: with a
+        // panelCount of 2 it is 3 on the third call, the first to return null.
+        if (indexes.size() > panelCount) return nullptr;
+        return std::make_shared<SampleRate_SettingPanelView>(CGRectMake(0, 0, 500, 40));
+    };
+}
 
 TEST_F(SettingsTest, TheHeadersSettingsButtonOpensTheScreenBesideItWithThePluginsPanelsInOrder) {
     openSettings();
@@ -153,10 +168,7 @@
     std::vector<int> indexes;
     // The block is asked even when the list is empty. Its null adds no panel and ends the asking,
     // so there is just the one call.
-    openSettingsWith(Names{}, [&indexes](int index) -> std::shared_ptr<Drevik_SettingPanelView> {
-        indexes.push_back(index);
-        return nullptr;
-    });
+    openSettingsWith(Names{}, recordingBlock(indexes, 0));
     EXPECT_TRUE(settings->addedPanelViews().empty());
     EXPECT_EQ(indexes, std::vector<int>{0});
     EXPECT_EQ(settings->pannelContainerView()->contentSize().height, 0.0);
@@ -166,20 +178,17 @@
     std::vector<int> indexes;
     // The 21 class panels take indexes 0 to 20, so the block is first called with 21. It gives
     // panels for 21 and 22, and its null for 23 ends the calls.
-    openSettingsWith(kPluginPanels, [&indexes](int index) -> std::shared_ptr<Drevik_SettingPanelView> {
-        indexes.push_back(index);
-        // The index is already recorded at this point, so the size is 3 on the third call, the
-        // first to return null.
-        if (indexes.size() > 2) return nullptr;
-        return std::make_shared<SampleRate_SettingPanelView>(CGRectMake(0, 0, 500, 40));
-    });
+    openSettingsWith(kPluginPanels, recordingBlock(indexes, 2));
     EXPECT_EQ(indexes, (std::vector<int>{21, 22, 23}));
     // Asserted, because the next lines index the vector up to 22 without a bounds check.
     ASSERT_EQ(settings->addedPanelViews().size(), 23u);
-    // The block made its panels from a frame alone, so the core and the owner must have been set
-    // by the screen when it took them in.
-    EXPECT_EQ(settings->addedPanelViews()[21]->core(), core());
-    EXPECT_EQ(settings->addedPanelViews()[22]->ownerSettingVwCtrlr(), settings.get());
+    // The block made its panels from a frame alone, so the core and the owner of each must have
+    // been set by the screen when it took them in.
+    for (const std::size_t place : {21u, 22u}) {
+        const Drevik_SettingPanelView& given = *settings->addedPanelViews()[place];
+        EXPECT_EQ(given.core(), core()) << "panel " << place;
+        EXPECT_EQ(given.ownerSettingVwCtrlr(), settings.get()) << "panel " << place;
+    }
 }
 
 TEST_F(SettingsTest, PanelsStackAtTheContainersWidthAndTheContentIsAsTallAsAllOfThem) {
